The Ribbon, Radial Nozzles, Ball and Falls styles turn their flow rate into a group size of at least one dot and always report an emission rate of 100. Where the flow rate works out to less than one dot, moving it changes nothing, and even a flow rate of 0 asks for dots.

For these four styles, the emission rate should fall in proportion once the flow rate asks for less than one dot, but stay at 1 or more while any flow is asked for. A flow rate that is zero, negative or not a number should give a rate of 0. Group sizes, and the rate of 100 for one dot or more, must stay the same.

In `EmissionRate`, the cases for `kStyleRibbon`, `kStyleRadialNozzles`, `kStyleBall` and `kStyleFalls` do the same two things: they store the result of `GroupFromRate` in `m_style.m_nGroupSize`, then return 100.0. `GroupFromRate` raises the flow rate to a power, multiplies it by the dot count and a share, divides by the reduction, and truncates the result before it passes through `ToGroupSize`. As the comment in `engine/style_params.cpp` on that conversion says, the group is never less than one dot.

The trouble is what that minimum hides. Once the computed number of dots is below one, the group stays at one dot and the rate stays at 100, so the fraction is lost. The cubic and 4.5 exponents make this a noticeable part of the low end, especially with few dots. A flow rate of 0 lands in the same place: one dot per group at the full rate, although the engine's contract for the rate says that a value of zero or less emits nothing.

Take 20000 dots and no reduction. For `kStyleRadialNozzles` with a flow rate of 5, the formula gives 0.000125 * 20000 * 0.1 = 0.25 dots. Today that becomes a group of 1 and a rate of 100, exactly what a flow rate of 2 or 0 gives. With the new behaviour the group is still 1 and the rate is 25. With a flow rate of 50 the formula gives 250 dots, so the group is 250 and the rate is 100, both before and after.

The group cannot carry the missing fraction because it is a whole number, so the rate has to. The alternative is to let the group fall to 0, but a group of none could upset whatever consumes it, and the minimum of one is deliberate. I therefore leave the group alone and scale only the rate. That needs the number of dots before truncation, so I move the formula into a helper, `DotsFromRate`, which `GroupFromRate` also uses. The order of the multiplications and the division stays the same, so the group sizes do not shift through rounding.

The rate also needs a lower limit. With the 4.5 exponent, a flow rate of 1 and 20000 dots gives about 0.0000008 dots, and a comment further down says that the emission stage divides and truncates with the rate. Dividing by something that small could give an interval too large for an int. I limit the rate to between 1 and 100 whenever any flow is asked for. A rate of 1 is a value that the strobing branch of `kStyleCircle` already allows as its minimum, so it is not a new kind of number for the consumer.

Zero is treated separately from small. A flow rate of 0, or a negative one that `std::max` raises to 0, gives exactly 0 dots and now returns a rate of 0. A flow rate that is not a number fails the `dots > 0.0` test and also returns 0, where today it gives one dot at rate 100. That agrees with the existing intent that such a parameter emits nothing.

I leave `kStyleCircle` as it is. It uses the same formula, but in its strobing branch the returned value is a number of frames between strobes, so lowering it would make the strobe faster rather than slower. The four styles I change return a plain 100, and a lower value there probably means fewer emission events, as it does for the other flow rate styles. How the frame step treats rates below 100 for these four styles still has to be checked.

A test should pin the boundary on both sides: at 20000 dots, Radial Nozzles with a flow rate of 5 gives a rate of about 25 and a group of 1, and a flow rate of 50 gives exactly 100 and a group of 250. It should also cover a flow rate of 0 giving 0, and Falls with a flow rate of 1 giving 1. Any result of one dot or more is multiplied to at least 100 and then limited to exactly 100, so exact comparisons against 100.0 remain safe.

@@ -50,6 +50,21 @@
 // 62 * sqrt(p / 100) + 30 for the phase-driven styles: a low flow rate still emits.
 double PhaseStyleRate(double p) {
     return p <= 100.0 ? 62.0 * std::sqrt(std::fabs(p) / 100.0) + 30.0 : p;
+}
+
+// The dots per group that a flow rate p asks for, before they are cut to a whole number:
+// (p / 100)^exponent of a share of the n dots, divided by the count reduction.
+double DotsFromRate(double p, double exponent, double share, int32_t n, double reduction) {
+    const double divisor = reduction > 0.0 ? reduction : 1.0;
+    return std::pow(std::max(p, 0.0) / 100.0, exponent) * n * share / divisor;
+}
+
+// The emission rate that goes with a group of `dots` dots. A group has at least one dot, so
+// a flow of less than one dot lowers the rate instead. Any flow at all keeps a rate of 1,
+// because the emission stage divides by it; no flow, or one that is not a number, gives 0.
+double RateForDots(double dots) {
+    if (!(dots > 0.0)) return 0.0;
+    return std::clamp(100.0 * dots, 1.0, 100.0);
 }
 
 // A rate that grows quickly from zero and reaches 100 at p = 100: (p / 100)^power * 100.
@@ -98,10 +113,9 @@
 }
 
 int32_t CDrawWnd::GroupFromRate(double p, double exponent, double share) const {
-    const double reduction = m_dots.m_fDotReduction > 0.0f ? m_dots.m_fDotReduction : 1.0;
-    const double g =
-        std::pow(std::max(p, 0.0) / 100.0, exponent) * m_dots.m_nDots * share / reduction;
-    return ToGroupSize(std::trunc(g));
+    const double dots =
+        DotsFromRate(p, exponent, share, m_dots.m_nDots, m_dots.m_fDotReduction);
+    return ToGroupSize(std::trunc(dots));
 }
 
 void CDrawWnd::ApplyStyleParams() {
@@ -245,6 +259,14 @@
     if (m_style.m_nStyle < 0 || m_style.m_nStyle >= kStyleCount) return 0.0;
     TakeOverLiveFlowRate();
     const float* p = m_style.m_fStyleParam;
+    // For the styles whose flow rate sets the group size: refreshes the group and gives the
+    // rate, which is 100 unless the flow asks for less than one dot.
+    auto rateWithGroup = [&](double flow, double exponent, double share) -> double {
+        const double dots =
+            DotsFromRate(flow, exponent, share, m_dots.m_nDots, m_dots.m_fDotReduction);
+        m_style.m_nGroupSize = ToGroupSize(std::trunc(dots));
+        return RateForDots(dots);
+    };
     const double rate = [&]() -> double {
         switch (m_style.m_nStyle) {
             case kStyleBigBang:
@@ -253,8 +275,7 @@
             case kStyleRings:
                 return p[5];
             case kStyleRibbon:
-                m_style.m_nGroupSize = GroupFromRate(p[3], 3.0, 0.1);
-                return 100.0;
+                return rateWithGroup(p[3], 3.0, 0.1);
             case kStyleLissajous:
             case kStyleFleuret:
             case kStyleFloaters:
@@ -263,11 +284,9 @@
             case kStyleLinesVertical:
                 return CurvedRate(p[3], 0.5);
             case kStyleRadialNozzles:
-                m_style.m_nGroupSize = GroupFromRate(p[4], 3.0, 0.1);
-                return 100.0;
+                return rateWithGroup(p[4], 3.0, 0.1);
             case kStyleBall:
-                m_style.m_nGroupSize = GroupFromRate(p[2], 3.0, 0.1);
-                return 100.0;
+                return rateWithGroup(p[2], 3.0, 0.1);
             case kStyleWhiteHole:
             case kStyleEventHorizon:
             case kStyleRadarSweep:
@@ -283,8 +302,7 @@
             case kStyleTwirls:
                 return CurvedRate(p[4], 0.4);
             case kStyleFalls:
-                m_style.m_nGroupSize = GroupFromRate(p[4], 4.5, 0.04);
-                return 100.0;
+                return rateWithGroup(p[4], 4.5, 0.04);
             case kStyleCircle: {
                 const int32_t flowGroup = GroupFromRate(p[4], 4.5, 0.04);
                 if (p[5] == 0.0f || p[5] >= 3.0f) {
